The host benchmarks measure only an ASCII deck read with the default drive options, so they say nothing about the filter's UTF-8 mode. A slowdown there, whether in the filter, the text renderer or the trace recorder, goes unseen. I want a figure for each of the three hosts over a deck of comparable size and markup, whose text, titles, table cells and image descriptions contain multi-byte characters, read in UTF-8 mode. The three existing benchmarks must keep their names, their deck content and their options. Building a deck should not count towards any figure.

All three benchmarks do the same thing today: they wrap `TheDeck()` in a `MemoryStream` and call `DriveDocument` with `DriveOptions{}`. In `DriveOptions` the `utf8` member defaults to false, so the filter's UTF-8 mode never runs here. The paragraph and table strings inside `Deck` are also pure ASCII, so turning the mode on alone would still leave multi-byte text unmeasured.

That gap matters because the UTF-8 mode changes the work on both sides of the host interface. The renderer's contract is that in this mode the characters arrive as the bytes of UTF-8 and have to be put back together. A letter such as é then probably costs two character calls instead of one, plus the reassembly in the renderer. None of that shows up in a figure taken from ASCII text with default options.

So I need two things to vary together: the wording of the deck and the options it is read with. Passing the UTF-8 bytes through the default mode would be a poor comparison, because the filter would take them for codes of some other charset. I therefore pair the bytes and the options in one small struct, `DeckRun`, and let each benchmark receive the pair. That way no benchmark can read one deck with the options meant for the other.

The card layout should stay in one place. `Deck` currently holds the paragraph and table as local strings, while the card title and the image's alt text are written into the loop. I move these four pieces into a `Wording` struct and leave the loop to assemble them. Copying the whole function for a second deck would be shorter to write, but the two layouts could then drift apart, and a difference between the figures would no longer point to the text and the mode.

The plain deck has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. For card 7 the present loop produces the title `Card 7`. With the title word taken from `kPlainWording`, the loop appends `Card`, a space and the number, which is again `Card 7`. The paragraph, the table and the alt text `Logo` are likewise carried over unchanged.

For the UTF-8 deck, the same card 7 gets the title `Numéro 7`, which is eight characters in nine bytes. The paragraph uses accented letters of two bytes and a few ideographs of three, and one table cell holds a euro sign, also three bytes. I keep the same tags, the `&amp;` entity, the `&#65;` reference, the run of three blanks and the line feed inside the text, so that both decks exercise the same markup.

Titles and alt texts deserve non-ASCII letters too, not just the running text. The host strings go through a different path from the characters: in UTF-8 mode the text renderer reads them as UTF-16 units, whereas otherwise each unit is a byte. A deck with accented paragraphs but ASCII attributes would leave that path with only trivial input.

I write the multi-byte letters as octal escapes. Raw characters in the source would depend on the encoding the compiler assumes. Hexadecimal escapes have a trap of their own, because they run on as long as hex digits follow: in `français` the `a` after the ç would be swallowed. An octal escape ends after three digits at most, so each literal can stay in one piece.

The benchmark names are an interface for anyone who filters or compares results. Giving the existing functions an argument through the library's `Arg` would append a suffix to their names and break such comparisons. Instead I put each timed loop in a shared function that takes a `DeckRun`, keep `BM_CountingHost`, `BM_TextRenderer` and `BM_TraceRecorder` as thin callers with the plain run, and register a second benchmark for each with the suffix `Utf8`. Each loop body then exists once, so the two figures of a host differ only in what it is given.

There is also a detail of timing. `TheDeck()` builds its static string on first use, and that first use is inside the loop of whichever benchmark runs first, so the building falls within a timed iteration. With two decks this would happen twice. Since the `DeckRun` is now obtained before the shared function is entered, the building is finished before the loop starts. The copy that `MemoryStream` makes stays inside the loop, as it does today.

`Bytes` has to follow as well, because it multiplies the iterations by `TheDeck().size()`. The two decks are close in size but not equal: both stop at the first card boundary at or beyond 4194304 bytes, and their cards differ in length. Using the plain size for the UTF-8 runs would give a slightly wrong rate, so `Bytes` takes the run and uses the size of its own bytes. For ten iterations it reports ten times that size, and for the plain run this is the same number as before.

The figures remain bytes per second, not characters per second. A UTF-8 deck holds fewer characters in the same number of bytes, so I would not read the plain and the UTF-8 figure of one host as a direct contest. The useful comparison is between hosts over the same deck, and the opening comment should say so, since the goal of at least half the counting host's speed stands right below it.

What should be checked is mostly correctness of the setup. All six benchmarks should appear, the three old names should be unchanged, and the plain deck should compare equal to the string the old loop built. It is also worth rendering the UTF-8 deck once to kept text and confirming that `Numéro 0` and the euro sign come out intact. I leave the return value of `DriveDocument` unused as it is now, since acting on a read that ends early is a separate matter.

@@ -1,9 +1,15 @@
-// One deck through three hosts, each driven by the same host sequence the
+// Two decks through three hosts, each driven by the same host sequence the
 // program runs: a counting host (every routine installed, each only counts
 // its call), which is the filter's own cost as an engine sees it; the text
 // renderer; and the trace recorder. The renderer and the recorder write
 // to a sink that keeps nothing, so the figures are theirs and the
 // filter's, not the disk's.
+//
+// The first deck is ASCII, read with the default options. The second (the
+// benchmarks whose names end in Utf8) has the same markup around words with
+// multi-byte characters, read in the filter's UTF-8 mode. The rates count
+// bytes, not characters, so compare a host with the counting host over the
+// same deck.
 //
 // The text renderer is meant to convert at least half as fast as the
 // counting host.
@@ -22,29 +28,69 @@
 
 namespace {
 
+/* The pieces a deck's cards are made of. */
+struct Wording {
+    const char* para;
+    const char* table;
+    const char* title; /* the card's number follows it */
+    const char* alt;
+};
+
+constexpr Wording kPlainWording = {
+    "<p align=\"left\">Some plain text with <b>bold</b> and <i>italic</i> words, "
+    "a <a href=\"#c1\">link</a>, an entity &amp; and a number &#65;.<br/>More   text\n"
+    "on a second line.</p>\n",
+    "<p><table columns=\"3\"><tr><td>Fruit</td><td>Price</td><td>Note</td></tr>"
+    "<tr><td>Apple</td><td>0.40</td><td>crisp</td></tr></table></p>\n",
+    "Card",
+    "Logo",
+};
+
+/* The same markup around words with characters of two and three bytes in
+** UTF-8; octal escapes, so that the encoding of this file does not matter. */
+constexpr Wording kUtf8Wording = {
+    "<p align=\"left\">Un texte fran\303\247ais, <b>tr\303\250s</b> court et <i>l\303\251ger</i>, "
+    "un <a href=\"#c1\">num\303\251ro</a>, une entit\303\251 &amp; et un nombre &#65;.<br/>"
+    "\346\227\245\346\234\254\350\252\236   \346\227\245\346\234\254\n"
+    "sur une deuxi\303\250me ligne.</p>\n",
+    "<p><table columns=\"3\"><tr><td>Fruit</td><td>Prix</td><td>Qualit\303\251</td></tr>"
+    "<tr><td>P\303\252che</td><td>0,40 \342\202\254</td><td>m\303\273re</td></tr></table></p>\n",
+    "Num\303\251ro",
+    "Embl\303\250me",
+};
+
 /* Cards of paragraphs with styles, links, entities and an image; a small
 ** table in each of the first thousand cards. */
-std::string Deck(size_t bytes) {
-    const std::string para =
-        "<p align=\"left\">Some plain text with <b>bold</b> and <i>italic</i> words, "
-        "a <a href=\"#c1\">link</a>, an entity &amp; and a number &#65;.<br/>More   text\n"
-        "on a second line.</p>\n";
-    const std::string table =
-        "<p><table columns=\"3\"><tr><td>Fruit</td><td>Price</td><td>Note</td></tr>"
-        "<tr><td>Apple</td><td>0.40</td><td>crisp</td></tr></table></p>\n";
+std::string Deck(size_t bytes, const Wording& words) {
     std::string d = "<?xml version=\"1.0\"?>\n<wml>\n";
     for (int card = 0; d.size() < bytes; ++card) {
-        d += "<card id=\"c" + std::to_string(card) + "\" title=\"Card " + std::to_string(card) + "\">\n";
-        for (int p = 0; p < 20; ++p) d += para;
-        if (card < 1000) d += table;
-        d += "<p><img src=\"logo.png\" alt=\"Logo\"/></p>\n</card>\n";
+        const std::string number = std::to_string(card);
+        d += "<card id=\"c" + number + "\" title=\"" + words.title + " " + number + "\">\n";
+        for (int p = 0; p < 20; ++p) d += words.para;
+        if (card < 1000) d += words.table;
+        d += std::string("<p><img src=\"logo.png\" alt=\"") + words.alt + "\"/></p>\n</card>\n";
     }
     return d + "</wml>\n";
 }
 
-const std::string& TheDeck() {
-    static const std::string deck = Deck(4 << 20);
-    return deck;
+/* A deck and the options it is read with. */
+struct DeckRun {
+    std::string bytes;
+    DriveOptions options;
+};
+
+const DeckRun& PlainRun() {
+    static const DeckRun run{Deck(4 << 20, kPlainWording), DriveOptions{}};
+    return run;
+}
+
+const DeckRun& Utf8Run() {
+    static const DeckRun run = [] {
+        DeckRun r{Deck(4 << 20, kUtf8Wording), DriveOptions{}};
+        r.options.utf8 = true;
+        return r;
+    }();
+    return run;
 }
 
 uint64_t gCalls = 0;
@@ -96,43 +142,52 @@
     static inline CountingHost* gActive = nullptr;
 };
 
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheDeck().size()));
+void Bytes(benchmark::State& state, const DeckRun& run) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.bytes.size()));
 }
 
-void BM_CountingHost(benchmark::State& state) {
+void CountDeck(benchmark::State& state, const DeckRun& run) {
     for (auto _ : state) {
         CountingHost host;
-        MemoryStream stream(TheDeck());
-        DriveDocument(&VwGetRtns, host, stream.Host(), DriveOptions{});
+        MemoryStream stream(run.bytes);
+        DriveDocument(&VwGetRtns, host, stream.Host(), run.options);
     }
     benchmark::DoNotOptimize(gCalls);
-    Bytes(state);
+    Bytes(state, run);
 }
+void BM_CountingHost(benchmark::State& state) { CountDeck(state, PlainRun()); }
+void BM_CountingHostUtf8(benchmark::State& state) { CountDeck(state, Utf8Run()); }
 BENCHMARK(BM_CountingHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingHostUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_TextRenderer(benchmark::State& state) {
+void RenderDeck(benchmark::State& state, const DeckRun& run) {
     for (auto _ : state) {
         DiscardSink out;
         TextRenderer renderer(TextOptions{}, out);
-        MemoryStream stream(TheDeck());
-        DriveDocument(&VwGetRtns, renderer, stream.Host(), DriveOptions{});
+        MemoryStream stream(run.bytes);
+        DriveDocument(&VwGetRtns, renderer, stream.Host(), run.options);
         renderer.Finish();
     }
-    Bytes(state);
+    Bytes(state, run);
 }
+void BM_TextRenderer(benchmark::State& state) { RenderDeck(state, PlainRun()); }
+void BM_TextRendererUtf8(benchmark::State& state) { RenderDeck(state, Utf8Run()); }
 BENCHMARK(BM_TextRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRendererUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_TraceRecorder(benchmark::State& state) {
+void RecordDeck(benchmark::State& state, const DeckRun& run) {
     for (auto _ : state) {
         DiscardSink out;
         TraceRecorder trace(out);
-        MemoryStream stream(TheDeck());
-        DriveDocument(&VwGetRtns, trace, stream.Host(), DriveOptions{});
+        MemoryStream stream(run.bytes);
+        DriveDocument(&VwGetRtns, trace, stream.Host(), run.options);
     }
-    Bytes(state);
+    Bytes(state, run);
 }
+void BM_TraceRecorder(benchmark::State& state) { RecordDeck(state, PlainRun()); }
+void BM_TraceRecorderUtf8(benchmark::State& state) { RecordDeck(state, Utf8Run()); }
 BENCHMARK(BM_TraceRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRecorderUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
